Some writers indent their XML, so a cell's value can have line breaks, tabs or spaces around it. A TRUE written that way now reads as FALSE. Ignore surrounding whitespace in values that are not text, treat a blank one as empty, and keep text values exactly as stored.

Today the value collected in `CellParts` goes on exactly as it lies in the part: `value` is copied out as it is, and `valueChars` only puts a terminator after it. Whitespace inside the value element therefore becomes part of the value. `XlsxXml::isTrue` accepts only the exact strings "1" and "true", so a boolean cell holding "\n1\n" is not recognised as true. A value of just "\n" is not empty either, so it misses the `CellType::Empty` branch and goes on to be read as content. This assumes that the pull reader hands over whitespace unchanged, which it probably does, since its text is described only as decoded.

I want to trim once, before `value` and `valueChars` are taken, instead of in each type's branch. Both then agree on the same characters, and the existing `value.empty()` test handles blank values without a new condition. The exception is "str", the cached text of a formula, where spaces are content. An inline string takes its text from `parts.inlineText`, so trimming `value` does not touch it.

The trimming affects `valueChars`. Its shortcut for `joined` returns the whole string, so a value trimmed only at the end, such as "1\n" assembled from two pieces, would get its newline back. Writing the terminator at the end of `value` is right for both kinds of storage: in `joined` it falls on a trimmed character or on the string's own terminator, and in the part it falls on bytes that have already been read.

With the new lines, "\n1\n" in a boolean cell reaches `isTrue` as "1" and reads as true, and "\n" in a number cell makes the cell empty. Callers will also notice that error and date texts lose surrounding whitespace. Tests should pin down an indented boolean, number and shared string index, a blank value, a value split by a comment with whitespace at its end, and a "str" value that keeps its outer spaces.

@@ -166,14 +166,24 @@
         }
     }
 
-    // The value ending where it ends, for the number readers. A value lying in the part
-    // is ended in place: its end tag there has been read already.
+    // Leaves out the whitespace around the value, which writers that indent their XML add.
+    void trimValue()
+    {
+        const char *const blanks = " \t\r\n";
+        const size_t first = value.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            value = std::string_view();
+            return;
+        }
+        value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    }
+
+    // The value ending where it ends, for the number readers. It is ended in place, in
+    // `joined` or in the part, where its end tag has been read already.
     const char *valueChars()
     {
         if (value.empty())
             return "";
-        if (value.data() == joined.data())
-            return joined.c_str();
         const_cast<char *>(value.data())[value.size()] = 0;
         return value.data();
     }
@@ -361,13 +371,16 @@
                 if (!parts.read(reader))
                     return damaged();
                 cell.m_formula = parts.formula;
+                // Whitespace around a value counts only where the value is text.
+                if (type != "str")
+                    parts.trimValue();
                 const std::string_view value = parts.value;
                 const char *valueChars = parts.valueChars();
                 if (type == "inlineStr") {
                     cell.m_type = CellType::InlineString;
                     cell.m_text = sheet.keep(parts.inlineText);
                 } else if (!parts.hasValue || (value.empty() && type != "str")) {
-                    // No value, or an empty one (a formula never calculated).
+                    // No value, or an empty or blank one (a formula never calculated).
                     cell.m_type = CellType::Empty;
                 } else if (type == "s") {
                     double index = parseIndex(valueChars);
